A header search result whose friendId is an integer above the signed 64-bit range currently reads as a negative number, so the tap works with the wrong ID. Unsigned 64-bit integers should keep their digits as text, and numeric fields should read as 0 instead of wrapping.

Both field readers treat every JSON integer as std::int64_t. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for that storage as well as for the signed one. The get<std::int64_t>() call then converts without a range check, so anything above 9223372036854775807 wraps to a negative number. In textField this damages an identifier. The search panel takes both the title and the ID of a result from this file, and onHeaderSearchResultTap passes the ID to isInAddressBook, so a wrapped ID most likely misses an existing contact.

For text, the right answer is to keep the number as sent. I check is_number_unsigned() first and format the std::uint64_t value; signed integers still go through the existing branch. Returning an empty string for a large value would avoid the wrong ID but would throw away one that can be represented exactly. numberField is different, because its return type is std::int64_t and cannot hold such a value. It already uses 0 when there is no usable integer, so an out-of-range integer joins that case. std::in_range from <utility>, which is already included, states the check directly.

With friendId 18446744073709551615, textField gives "-1" today and will give "18446744073709551615". With 9223372036854775808 it gives "-9223372036854775808" today and will give "9223372036854775808". An ID of 42 reads as "42" either way, and a negative integer still takes the signed branch. For numberField, 18446744073709551615 reads as -1 now and will read as 0, while 9223372036854775807 still fits and is returned unchanged.

The comment above onHeaderSearchResultTap says when the friendType number is 0, so it has to mention the out-of-range case too. A test should parse results from JSON text and check searchResultId with 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615, because the boundary between the two middle values is where the wrapping starts. An integer too large even for std::uint64_t is parsed as a floating-point number, so it is not an integer to either reader and stays outside this fix.

@@ -37,14 +37,20 @@
   auto it = object.find(key);
   if (it == object.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // The parser stores a non-negative integer as unsigned; read as such, one above the int64 range
+  // keeps its digits instead of wrapping to a negative number.
+  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   return {};
 }
 
+// 0 for a missing key, for anything but an integer and for an integer above the int64 range.
 std::int64_t numberField(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return 0;
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return 0;
+  return it->get<std::int64_t>();
 }
 
 // Takes id by value because the task is detached and outlives the caller's strings; the container
@@ -178,8 +184,9 @@
 
 std::string searchResultId(const nlohmann::json& result) { return textField(result, "friendId"); }
 
-// Without an integer friendType the number is 0, and a number that maps to no chat type becomes
-// CT_UNKNOWN. The application runs detached, so the tap returns at once.
+// Without an integer friendType, or with one above the int64 range, the number is 0, and a number
+// that maps to no chat type becomes CT_UNKNOWN. The application runs detached, so the tap returns
+// at once.
 void onHeaderSearchResultTap(core::Container& container, const nlohmann::json& result) {
   const std::string id = searchResultId(result);
   if (isInAddressBook(container, id)) {
